The record search tests stop short of the exact limits. The pair and tag placed too near the end of the image miss the room for a full 22225-byte read by thousands of bytes, so an off-by-one there would pass unnoticed. A KEYID that ends exactly with the file, is cut by one byte or is damaged behind an intact record has no case either, and no image holds two records. Please cover these limits and the two-record image, including successive write-backs into each record, because a wrong answer here rewrites the wrong bytes of a program file.

The table of cases describes each image through Layout, and build turns that description into bytes. The last thing a Layout can ask for is damage_at, one byte changed after everything else, and build returns the image straight after applying it. An image can therefore be no shorter than the size it is laid out with, and there is no way to ask for another record. Both limits hide situations that matter to a write-back.

The first gap is the room that a full read needs. The comment above PairTooNearTheEnd says that fewer than 22225 bytes end the search, yet the pair stands at 39000 and the tag at 20000 in an image of 40000 bytes. That leaves 1000 and 20000 bytes, both far below 22225. Those cases show that some limit exists, but not that it sits at the right byte.

The arithmetic makes this concrete. In 40000 bytes the last position with room for a full read is 17775, and 17776 leaves 22224 bytes. A search that was too generous by a hundred bytes would still stop at 20000 after 11000 probes, exactly as TagTooNearTheEnd expects, and nothing in that case would point at the mistake.

So I want a pair on each side of the line. With the pair at 17775 the full read comes back whole, the tag is not KEYID, and the search runs on to the last byte: it ends at 39999 after 30999 probes from a stored offset of 9000. With the pair at 17776 the read falls short by one byte and the search ends there after 8776 probes. The results differ so much that a bound that is off by one in either direction fails one of the two cases.

The same limit deserves a real record that lost its last byte, because that is what a truncated program file looks like. It is laid out at 17775 without KEYID, and then the image is cut to 39999 bytes. From offset 17000 the search must end at 17775 after 775 probes, with nothing found. The write-back then has to leave the file alone.

The second gap lies behind the record. A record is written only when KEYID follows it directly, so the check of those 31 bytes is a safeguard before bytes change on disk. A record at 17744 puts the end of KEYID at exactly 40000, because 17744 plus 22225 plus 31 gives that sum. This is a complete record and must be written, which pins down that the check does not demand a spare byte after KEYID.

Cutting that same image to 39999 bytes leaves the record whole and takes one byte from KEYID. The search still finds the record at 17744 after 744 probes, since the full read needs only the bytes up to 39969. The write-back must refuse it, though, and must not look past the end of the image to decide so. Found but not written is the right expectation here, and it differs from the previous case only in the last column.

A further case changes the last character of a KEYID that is otherwise in place. The record at 9248 is met at the first probe from 9247, so the search itself is not in question. What it pins down is that the write-back compares KEYID to its last character, and that a matching length byte or a matching beginning is not enough.

The third gap is the image with two records. I use 60000 bytes with records at 9248 and 33000, so that each has KEYID behind it and filler lies between them. With no offset stored, the search starts at 7441 and takes the first record after 1808 probes. With 32000 stored, it starts between the two and reaches 33000 after 1000 probes.

The less obvious case is an offset inside the first record. From 9300 the next whole copy of the tag is the first record's KEYID at 31473, and in this image there is room behind it for a full read. The search therefore reports a record there after 22173 probes. The write-back must refuse it, since the bytes at 53698 belong to the body of the second record and are not KEYID. It is tempting to expect the second record at 33000 instead, so it is worth writing down that the search ends earlier.

To describe these images I give Layout two more fields, next_record_at and cut_at. They stand at the end, behind damage_at, so every case that fills Layout by position keeps its meaning. Inserting the second record beside the first would read more naturally, but it would shift the positional values in the existing cases. The new cases that need the late fields name them with designated initializers, which spares a run of -1 placeholders. The program already relies on C++20 through std::span, so this should be no new demand on the compiler.

The order in build matters. The second record goes in after the damage, and the cut comes last, so that cut_at can take bytes from a record or a KEYID that was laid out whole. Resizing the image is simpler than teaching the helpers to place half a record, and it leaves the file on disk with the shorter length too.

The table runs one write-back per image, which does not show what a second one does to the work of the first. A separate fixture, TwoRecords, writes a document of 30 lines into the second record and then one of 40 lines into the first. After each step I compare the whole image with expected_after_write_back applied to the image before it. At the end I read both records back and check title, last index and stored offset, so that a failure says which record lost its document.

Between the two steps the program file has been replaced by a new copy, so the helper calls use_program_file again before each write-back, as a new start would. Without that, the second step would also depend on how a write-back recognises a file that another run left behind, which is a different subject. I leave the existing cases and their expected values as they are, because they remain correct.

@@ -30,6 +30,8 @@
   long partial_tag_at = -1;  // the first 20 bytes of the tag
   long tag_at = -1;          // a whole 31-byte copy of the tag
   long damage_at = -1;       // a byte changed after all that
+  long next_record_at = -1;  // another whole record, with KEYID behind it
+  long cut_at = -1;          // the image ends here, whatever it held behind
 };
 
 struct SearchCase {
@@ -56,6 +58,10 @@
   if (l.partial_tag_at >= 0) put_tag(image, static_cast<std::size_t>(l.partial_tag_at), 20);
   if (l.tag_at >= 0) put_tag(image, static_cast<std::size_t>(l.tag_at));
   if (l.damage_at >= 0) image[static_cast<std::size_t>(l.damage_at)] ^= 0x20;
+  if (l.next_record_at >= 0) {
+    put_record(image, static_cast<std::size_t>(l.next_record_at), file_record(1234));
+  }
+  if (l.cut_at >= 0) image.resize(static_cast<std::size_t>(l.cut_at));
   return image;
 }
 
@@ -75,11 +81,39 @@
      40000 - 22225,
      40000 - 22225 - 17000,
      false},
+    // KEYID ends with the file: 17744 + 22225 + 31 is 40000. One byte less,
+    // or one character changed, and the record is found but not written.
+    {"KEYIDEndingAtTheFileEnd", {40000, 17744}, 17000, true, 17744, 744, true},
+    {"KEYIDCutByOneByte",
+     {.size = 40000, .record_at = 17744, .cut_at = 39999},
+     17000,
+     true,
+     17744,
+     744,
+     false},
+    {"KEYIDDamagedInItsLastCharacter",
+     {.size = 40000, .record_at = 9248, .damage_at = 9248 + 22225 + 30},
+     9247,
+     true,
+     9248,
+     1,
+     false},
     {"RecordAtOffsetZero", {30000, 0}, -1, true, 0, 1, true},
     // A full tag, or only its two first bytes, with fewer than 22225
     // bytes behind it ends the search: the full read falls short.
     {"PairTooNearTheEnd", {40000, -1, true, 39000}, 9000, false, 39000, 30000, false},
     {"TagTooNearTheEnd", {40000, -1, true, -1, -1, 20000}, 9000, false, 20000, 11000, false},
+    // The limit to the byte: at 17775 the full read just comes back whole
+    // and the search moves on; at 17776 it is one byte short.
+    {"PairWithJustEnoughRoom", {40000, -1, true, 17775}, 9000, false, 39999, 30999, false},
+    {"PairOneByteTooNearTheEnd", {40000, -1, true, 17776}, 9000, false, 17776, 8776, false},
+    {"RecordCutByOneByte",
+     {.size = 40000, .record_at = 17775, .keyid_behind = false, .cut_at = 39999},
+     17000,
+     false,
+     17775,
+     775,
+     false},
     // Without a tag the search runs to the last byte, whose 2-byte read
     // delivers one byte.
     {"NoTag", {40000}, 0, false, 39999, 39999 - 7440, false},
@@ -96,6 +130,31 @@
      true,
      9248 + 22225,
      22226,
+     false},
+    // Two records, each with KEYID behind it: the first one met from the
+    // start of the search is taken.
+    {"FirstOfTwoRecords",
+     {.size = 60000, .record_at = 9248, .next_record_at = 33000},
+     0,
+     true,
+     9248,
+     9248 - 7440,
+     true},
+    {"OffsetBetweenTwoRecords",
+     {.size = 60000, .record_at = 9248, .next_record_at = 33000},
+     32000,
+     true,
+     33000,
+     1000,
+     true},
+    // From inside the first record its KEYID comes before the second
+    // record, and has room behind it: taken for a record, but not written.
+    {"OffsetInTheFirstOfTwoRecords",
+     {.size = 60000, .record_at = 9248, .next_record_at = 33000},
+     9300,
+     true,
+     9248 + 22225,
+     9248 + 22225 - 9300,
      false},
     {"OffsetBehindTheFileEnd", {40000, 9248}, 50000, false, 50001, 1, false},
     {"ImageShorterThanTheDefaultStart", {5000}, 0, false, 7441, 1, false},
@@ -152,6 +211,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordSearch, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+class TwoRecords : public ConsoleTest {
+ protected:
+  // Writes a document of its own into the program file at path, as a run
+  // started from that file with `configoffset` stored.
+  void write_back_from(const std::string& path, std::int32_t configoffset, int maxent,
+                       const char* title) {
+    load_numbered_document(maxent, title);
+    use_program_file(path);
+    record::CONFIGOFFSET = configoffset;
+    EXPECT_EQ(run_end_of(UPDATECONFIG).code, -1) << "returned";
+  }
+};
+
+// Each write-back fills the record that its offset leads to, and the other
+// record keeps the document it holds.
+TEST_F(TwoRecords, EachKeepsItsOwnDocument) {
+  const Image image = build({.size = 60000, .record_at = 9248, .next_record_at = 33000});
+  ScratchDir dir;
+  write_file(dir.file("prog"), image, 0755);
+
+  write_back_from(dir.file("prog"), 32000, 30, "Second document");
+  const Image once = read_image(state::PROGRAMPATH);
+  EXPECT_TRUE(once == expected_after_write_back(image, 33000));
+
+  write_back_from(dir.file("prog"), 0, 40, "First document");
+  const Image twice = read_image(state::PROGRAMPATH);
+  EXPECT_TRUE(twice == expected_after_write_back(once, 9248));
+
+  ASSERT_EQ(twice.size(), image.size());
+  record::TABREC first{};
+  record::TABREC second{};
+  std::memcpy(&first, twice.data() + 9248, RECLEN);
+  std::memcpy(&second, twice.data() + 33000, RECLEN);
+  EXPECT_EQ(first.TXTSTRREC[0].view(), "First document");
+  EXPECT_EQ(first.MAXENTREC, 40);
+  EXPECT_EQ(first.OFFCNFG, 9247);
+  EXPECT_EQ(second.TXTSTRREC[0].view(), "Second document");
+  EXPECT_EQ(second.MAXENTREC, 30);
+  EXPECT_EQ(second.OFFCNFG, 32999);
+}
 
 TEST(RecordSearchKey, ComparesTheTagAsAShortString) {
   const SearchKey key = stored_key();
